On the payment details form the card number is entered in four separate boxes, but the boxes do not work together. After typing four digits the player has to move to the next box by hand, and a whole number pasted into the first box is not shared out among the others. Entry should flow: a filled box leads on to the next, digits beyond four continue into the following boxes, and spaces, dashes and other non-digits disappear from these boxes. Correcting a digit in the middle of a box must not throw the player out of it. Save and Cancel keep working as they do.

OnDetailsCommand takes exactly one thing today: a BN_CLICKED from IDC_DET_SAVE. Every other notification fails the first condition and gets false. When the player types in IDC_DET_CARD_1, the edit control sends EN_CHANGE, the handler declines it, and nothing else in the form's template reacts, because .command is the only handler that kDetailsScreen sets. The four boxes are therefore four unrelated edit controls.

That is awkward because the player reads one long number off a card. The form splits the number into four boxes, probably for groups of four digits, yet it leaves the splitting to the player. The cause is simply that no code treats the boxes as one field, so that is what I want to add.

Take the digits 1, 2, 3, 4 and 5 typed into an empty first box. Under the present code the handler returns false five times and the focus stays in IDC_DET_CARD_1, so the fifth digit goes to that same box if its style lets it in. With the new code the fourth digit brings the caret to position 4, SpreadCardNumber moves the focus to IDC_DET_CARD_2, and the 5 lands there.

The obvious cheap solution is to send EM_LIMITTEXT with 4 to each box and to move the focus when a box is full. I reject the limit because it cuts a pasted number down to its first four characters, and the rest is lost before the form sees it. Reading the text on EN_CHANGE and passing the surplus on covers typing and pasting with one rule.

The rule works box by box, starting at the box that changed. The digits carried from the previous box go in front of the digits already standing there, the first four stay, and the remainder is carried on. The loop stops as soon as nothing is carried, so boxes further along that are not affected keep their text. Whatever is still carried after the fourth box is dropped, because a number of sixteen digits fills the form.

Take "1234 5678 9012 3456" pasted into an empty first box. It has 19 characters, of which 16 are digits. The boxes become 1234, 5678, 9012 and 3456, and the caret ends after the 6 in the fourth box. If the other boxes already hold an older number, its digits are pushed past the end, so the pasted number replaces it completely.

Inserting in a full box needs the same care. With 1234 in the first box, 5678 in the second and the other two empty, a 9 typed at the start gives 91234 in the first box. The new code turns this into 9123, 4567 and 8, so no digit is lost. Only one digit stands before the caret, so the caret stays in the first box, right after the 9.

The caret decides where the focus goes, not the length of the text. I count the digits before the position that EM_GETSEL reports and step one box on for each full group of four, stopping at the last box. If the player replaces the 3 in 1234, the caret stands at 3 and the focus stays where it is. A test on length alone would jump to the next box on every such correction.

When a box is filled exactly and the focus moves on, the next box is selected whole, much as tabbing into it would do. A player who retypes an old number then overwrites it group by group. When digits have spilled over, I place a bare caret instead, because a selection there would let the next key wipe out digits that have just been moved.

SetWindowTextA on an edit control makes it send EN_CHANGE again, while the loop is still running. Without a guard the handler would start a second pass over boxes that are only partly rewritten. The form therefore needs a flag that lives as long as the dialog. Screen.h already offers this: ScreenTemplate<State> passes a State& to each handler, and runModalScreen has an overload that takes the state. A static variable would also work, but it would outlive the form for no reason.

The state is a local variable in runDetailsScreen, which is safe because the modal call returns only after the dialog has closed. It holds one bool and none of the player's input, so the promise in SettingsForms.h that these forms keep nothing still holds. The signature of runDetailsScreen does not change, and the Payment Details button on the options form gets the same answer from it as before.

Removing non-digits is a visible change, and I want it in all four boxes rather than only in pasted text. If letters stayed until a box overflowed, the same character would survive or vanish depending on how much had been typed. One side effect is that rewriting a box with SetWindowTextA clears its undo buffer. I avoid that where I can by writing only when the text differs, so ordinary typing leaves undo alone.

Some things depend on the dialog template, and I still have to check them. The boxes are probably plain single-line edit controls. If they lack ES_AUTOHSCROLL, Windows may refuse pasted text that is wider than the box before EN_CHANGE arrives, and then only the part that fits can be spread. Typing is not affected, since a box is left at the fourth digit. Backspace in an empty box does not lead back to the previous one, because an edit control sends no EN_CHANGE when nothing changes.

A test should open the form, send characters to the first box and check the focus after the third and the fourth digit. It should paste the spaced number and compare all four texts, then insert a digit into a full box and check both the shifted digits and the caret. It should also pin down that a fourth digit in the last box keeps the focus there, that a letter leaves no trace, and that Save still ends the form with IDC_DET_SAVE.

@@ -1,5 +1,11 @@
-// The options, details and message forms: templates, fonts and the buttons that close them.
+// The options, details and message forms: templates, fonts, the buttons that close them and the boxes
+// the card number is typed in.
 #include "shell/win32/SettingsForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "resources/resource.h"
 #include "runtime/win32/Screen.h"
@@ -14,6 +20,10 @@
     {IDC_OPT_INTERNET, "Helv", -13, FW_NORMAL},        {IDC_OPT_DIAL_UP, "Helv", -13, FW_NORMAL},
     {IDC_OPT_PAYMENT_DETAILS, "Helv", -13, FW_NORMAL}, {IDC_OPT_MAIN_MENU, "Helv", -13, FW_NORMAL},
 };
+
+// The card number runs through these boxes in this order, four digits in each.
+constexpr int kCardBoxes[] = {IDC_DET_CARD_1, IDC_DET_CARD_2, IDC_DET_CARD_3, IDC_DET_CARD_4};
+constexpr std::size_t kCardBoxDigits = 4;
 
 constexpr FontSpec kDetailsFonts[] = {
     {IDC_DET_TITLE_LABEL, "Helv", -13, FW_NORMAL},
@@ -52,6 +62,22 @@
     {IDC_ADMIN_CANCEL, "Helv", -11, FW_NORMAL},
 };
 
+// What the details form needs to know while it is open; nothing the player types is in it.
+struct DetailsState {
+    bool spreadingCard = false;  // the form itself is writing to the card boxes
+};
+
+std::string BoxText(HWND box) {
+    std::string text(GetWindowTextLengthA(box), '\0');
+    text.resize(GetWindowTextA(box, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+std::string DigitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
 bool OnOptionsCommand(HWND dialog, int id, UINT notification) {
     // Main Menu ends the form with its own id. Payment Details opens the details form modally,
     // owned by this dialog, and the options form stays open when it returns. Other clicks answer
@@ -69,8 +95,54 @@
     }
 }
 
-bool OnDetailsCommand(HWND dialog, int id, UINT notification) {
-    // Only Save is handled here; Cancel and Escape are left to the screen host.
+// Runs after the player changed the card box at `index`. A box keeps digits only, four at most; the
+// rest goes into the next box, ahead of what stands there, and past the last box it is dropped.
+void SpreadCardNumber(HWND dialog, DetailsState& state, std::size_t index) {
+    HWND changed = GetDlgItem(dialog, kCardBoxes[index]);
+    const std::string text = BoxText(changed);
+    DWORD caret = 0;
+    SendMessageA(changed, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    std::size_t beforeCaret = DigitsOf(text.substr(0, caret)).size();
+    const bool spills = DigitsOf(text).size() > kCardBoxDigits;
+
+    // Writing to a box sends EN_CHANGE again; the flag keeps the handler from starting over.
+    state.spreadingCard = true;
+    std::string carried;
+    for (std::size_t i = index; i < std::size(kCardBoxes); ++i) {
+        HWND box = GetDlgItem(dialog, kCardBoxes[i]);
+        const std::string present = BoxText(box);
+        std::string wanted = carried + DigitsOf(present);
+        carried = wanted.size() > kCardBoxDigits ? wanted.substr(kCardBoxDigits) : std::string();
+        wanted.resize(wanted.size() - carried.size());
+        if (wanted != present) SetWindowTextA(box, wanted.c_str());
+        if (carried.empty()) break;
+    }
+    state.spreadingCard = false;
+
+    // The caret follows the digits before it, so a correction inside a box does not leave the box.
+    std::size_t target = index;
+    while (beforeCaret >= kCardBoxDigits && target + 1 < std::size(kCardBoxes)) {
+        beforeCaret -= kCardBoxDigits;
+        ++target;
+    }
+    HWND entered = GetDlgItem(dialog, kCardBoxes[target]);
+    if (target != index) SetFocus(entered);
+    // A box entered because the one before it is full is selected whole, for the next key to replace;
+    // digits that have just spilled over are not selected.
+    const bool selectRest = target != index && !spills;
+    SendMessageA(entered, EM_SETSEL, beforeCaret, selectRest ? -1 : static_cast<LPARAM>(beforeCaret));
+}
+
+bool OnDetailsCommand(HWND dialog, DetailsState& state, int id, UINT notification) {
+    if (notification == EN_CHANGE) {
+        const int* box = std::find(std::begin(kCardBoxes), std::end(kCardBoxes), id);
+        if (box == std::end(kCardBoxes)) return false;
+        if (!state.spreadingCard) {
+            SpreadCardNumber(dialog, state, static_cast<std::size_t>(box - std::begin(kCardBoxes)));
+        }
+        return true;
+    }
+    // Save is the only button handled here; Cancel and Escape are left to the screen host.
     if (notification != BN_CLICKED || id != IDC_DET_SAVE) return false;
     // Nothing typed here is kept: saving closes the form as Cancel does.
     EndDialog(dialog, id);
@@ -106,11 +178,11 @@
                                          .handlers = {.command = OnOptionsCommand},
                                          .placement = ScreenPlacement::AsLaidOut};
 
-const ScreenTemplate<> kDetailsScreen = {.name = RES_DLG_DETAILS,
-                                         .helpNumber = IDH_DETAILS,
-                                         .fonts = kDetailsFonts,
-                                         .handlers = {.command = OnDetailsCommand},
-                                         .placement = ScreenPlacement::Centred};
+const ScreenTemplate<DetailsState> kDetailsScreen = {.name = RES_DLG_DETAILS,
+                                                     .helpNumber = IDH_DETAILS,
+                                                     .fonts = kDetailsFonts,
+                                                     .handlers = {.command = OnDetailsCommand},
+                                                     .placement = ScreenPlacement::Centred};
 
 const ScreenTemplate<> kMessageScreen = {.name = RES_DLG_ADMIN,
                                          .helpNumber = IDH_ADMIN,
@@ -125,7 +197,8 @@
 }
 
 INT_PTR runDetailsScreen(HWND owner) {
-    return runModalScreen(owner, kDetailsScreen);
+    DetailsState state;
+    return runModalScreen(owner, kDetailsScreen, state);
 }
 
 INT_PTR runMessageScreen(HWND owner) {
